In the embedded store, a batch of writes is made one write at a time, and a scan for several record kinds walks the database once per kind. Another thread can get in between, so it may read half of a batch, and a scan may list keys that never existed together. A batch of writes, and a scan of several kinds, should each happen as a single step for other threads. Order, key events, result codes and the index of a failed write must stay as they are, and writes before a failed one stay stored.

The weakness lies in where the lock is taken. Both `set` and `hset` take `store_->mutex` themselves, change one entry, publish one event and release the mutex on return. For a single write that is right. For a group of writes it means that the mutex is free between any two of them, and any other thread may run there.

The `Connection` interface has a `write_batch` whose default implementation is a loop over `set` and `hset`, and a `scan_kinds` whose default is a loop over `scan`. Its comments invite a store to override each one when it can do the work together. An in-process store with one mutex can do exactly that, so the defaults give away a guarantee that costs almost nothing here.

Take a batch of two plain writes in database 2: `A|1` becomes `x` and `B|1` becomes `y`, where the old values are `p` and `q`. Today the first `set` returns and releases the mutex before the second one takes it. A reader that gets the mutex in that gap and asks for both keys finds `x` and `q`, a pair that the writer never meant to exist. With one hold around both writes, the same reader finds either `p` and `q`, or `x` and `y`.

The scan has the same gap. Suppose database 2 holds `Foo|1`, and a caller asks for the kinds `Foo` and `Bar`. The walk for `Foo` collects `Foo|1`, and then another thread deletes `Foo|1` and sets `Bar|1` before the walk for `Bar` starts. The caller receives both keys, although they were never stored at the same moment. In a single walk under one hold, the answer is `Foo|1` alone, `Bar|1` alone, or neither key when the walk falls between the delete and the set.

The obvious first idea is to take the mutex in `write_batch` and call `set` and `hset` from there. That cannot work, because both lock the same `std::mutex`, which is not recursive, and the thread would block on itself. Changing to a recursive mutex would touch every user of the store for the sake of one method, and it would blur which functions expect the lock to be held.

I therefore move the bodies of the two writes into private members, `put` and `merge`, which run with the store mutex held. `set` and `hset` become a lock followed by a call, and `write_batch` becomes a lock followed by a loop over the same two members. Each write rule then exists in one place, so a batched write cannot drift away from a single one.

The argument checks move along with the bodies. A database number out of range, or an empty field list in `hset`, is now refused after the mutex is taken rather than before. The caller gets the same `QV_MOM_E_INVAL`, nothing is stored and no event is sent. The only difference is a short wait for the mutex on a call that is wrong anyway, and in exchange `write_batch` needs no second copy of the checks.

Failure in the middle of a batch needs a decision. Treating the batch as one step could suggest a rollback, but the interface asks for the result of the first write that failed and its index, and the public header says that after a failure of the store the writes before it are stored. I keep that meaning. If write 0 is valid and write 1 names database 40, the result is `QV_MOM_E_INVAL` with `*failed` set to 1, and write 0 stays stored, exactly as the default loop leaves it.

I also considered checking all the database numbers before the first write. That would leave write 0 undone in the example above, which is a visible change to what a caller gets today. It would not remove partial batches either, since a hash write to a key that holds a plain value can only be found out when its turn comes, because an earlier write of the same batch may have changed that key.

The events keep their order and number. `put` and `merge` publish right after they change the entry, so a batch of three good writes still gives three events in batch order to a subscriber that watches those kinds. The event thread may wake while the batch is still running. The follower re-reads through `read_batch`, and that read probably waits for the store mutex, so it should see the finished batch.

For the scan, the rule that decides whether a key belongs to a kind is now needed twice, so I give it a name, `key_in_kind`, and use it from both `scan` and `scan_kinds`. The comparison itself is unchanged: for the name `Foo`, the keys `Foo` and `Foo|1` belong and `FooBar` does not. `scan` goes on collecting its keys under the lock and handing them to `fn` as before.

Inside `scan_kinds` I try every name for every key. Looking up the kind of each key in a map of names would need fewer comparisons, but a name that is asked for twice would then need extra handling, whereas the default gives its keys for both positions. The nested loop makes no more comparisons than separate walks do, and it keeps the keys of each name in the order of the hash table. An empty list of names returns `QV_MOM_OK` before the database number is checked, because the default loop never reaches a check in that case.

The price is a longer hold. While a large batch is being written or a large database is walked for many kinds, other threads wait for the whole of it instead of slipping in between. The work under the lock is map access, string copies and queueing of events, with no caller code involved, so I accept that. Nothing new is locked inside the hold either: publishing already happens under the store mutex today, so the lock order does not change.

A test should pin down the single step with two threads: one writes the same new value to two keys in a batch over and over, while the other reads both with `read_batch` and expects them to be equal. Further cases should cover a batch that fails at index 1, checking the code, the index, the stored first value and the missing later one, and the order of the events. For the scan, names such as `Foo`, `FooBar` and a repeated `Foo` check the matching, and an empty list checks the early return.

@@ -1,7 +1,8 @@
 // The embedded store: 32 in-process databases of plain and hash values under one mutex, with a
 // change feed that behaves like keyspace notifications. Every write posts (db, key, event) to
 // each started subscriber watching the key's kind, in write order, and wakes its event thread;
-// start and each newly watched kind post a report that the feed is subscribed.
+// start and each newly watched kind post a report that the feed is subscribed. A batch of reads or
+// writes, and a scan of several kinds, is one hold of the mutex: no other write falls inside it.
 #include "backend.h"
 
 #include "keys.h"
@@ -44,6 +45,13 @@
 // Valid database numbers run from 0 to QV_MOM_DB_COUNT - 1.
 bool db_ok(int db) { return db >= 0 && db < QV_MOM_DB_COUNT; }
 
+// A key belongs to a kind when it is the name itself or the name followed by '|': for name Foo,
+// Foo and Foo|1 belong, FooBar does not.
+bool key_in_kind(const std::string &key, const std::string &name)
+{
+    return key.compare(0, name.size(), name) == 0 && (key.size() == name.size() || key[name.size()] == '|');
+}
+
 class EmbeddedConnection final : public Connection {
 public:
     explicit EmbeddedConnection(std::shared_ptr<Store> store) : store_(std::move(store)) {}
@@ -106,32 +114,30 @@
 
     int set(int db, const std::string &key, const std::string &value) override
     {
-        if (!db_ok(db)) return QV_MOM_E_INVAL;
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        // operator[] creates the entry when missing, and a hash under the key becomes plain.
-        Entry &e = store_->dbs[db][key];
-        e.is_hash = false;
-        e.hash.clear();
-        e.plain = value;
-        // The event goes out on every set, even one that stores the same bytes again.
-        store_->publish(db, key, "set");
-        return QV_MOM_OK;
+        std::lock_guard<std::mutex> lock(store_->mutex);
+        return put(db, key, value);
     }
 
     int hset(int db, const std::string &key, const HashFields &fields) override
     {
-        // An empty field list is refused before any lock is taken or any event sent.
-        if (!db_ok(db) || fields.empty()) return QV_MOM_E_INVAL;
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        auto &map = store_->dbs[db];
-        auto it = map.find(key);
-        // A plain value under the key is left alone and reported as a server error. An existing
-        // hash keeps the fields not named here, because fields are merged rather than replaced.
-        if (it != map.end() && !it->second.is_hash) return QV_MOM_E_SERVER;
-        Entry &e = it != map.end() ? it->second : map[key];
-        e.is_hash = true;
-        for (const auto &f : fields) e.hash[f.first] = f.second;
-        store_->publish(db, key, "hset");
+        std::lock_guard<std::mutex> lock(store_->mutex);
+        return merge(db, key, fields);
+    }
+
+    // Under one hold of the store's mutex.
+    int write_batch(const std::vector<Write> &writes, size_t *failed) override
+    {
+        // Other threads see the batch whole. It is not undone on a failure: the writes before the
+        // failed one stay stored with their events sent, and those after it are not tried.
+        std::lock_guard<std::mutex> lock(store_->mutex);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const Write &w = writes[i];
+            const int rc = w.hash ? merge(w.db, w.key, w.fields) : put(w.db, w.key, w.value);
+            if (rc != QV_MOM_OK) {
+                *failed = i;
+                return rc;
+            }
+        }
         return QV_MOM_OK;
     }
 
@@ -150,19 +156,30 @@
         std::vector<std::string> keys;
         {
             std::lock_guard<std::mutex> lock(store_->mutex);
-            for (const auto &kv : store_->dbs[db]) {
-                const std::string &k = kv.first;
-                // A key matches when it is the name itself or the name followed by '|': for name
-                // Foo, Foo and Foo|1 match, FooBar does not.
-                if (k.compare(0, name.size(), name) == 0 && (k.size() == name.size() || k[name.size()] == '|'))
-                    keys.push_back(k);
-            }
+            for (const auto &kv : store_->dbs[db])
+                if (key_in_kind(kv.first, name)) keys.push_back(kv.first);
         }
         // fn runs after the lock is released, so it may call back into the store. Keys come in
         // hash-table order, and a nonzero return from fn stops the walk and is returned.
         for (const auto &k : keys) {
             int rc = fn(k);
             if (rc != 0) return rc;
+        }
+        return QV_MOM_OK;
+    }
+
+    // One walk of the database under one hold of the store's mutex.
+    int scan_kinds(int db, const std::vector<std::string> &names, std::vector<std::vector<std::string>> *keys) override
+    {
+        keys->assign(names.size(), {});
+        // No names need no walk, whatever the database number.
+        if (names.empty()) return QV_MOM_OK;
+        if (!db_ok(db)) return QV_MOM_E_INVAL;
+        std::lock_guard<std::mutex> lock(store_->mutex);
+        for (const auto &kv : store_->dbs[db]) {
+            // Every name is tried, so a name given twice gets its keys in both places.
+            for (size_t i = 0; i < names.size(); ++i)
+                if (key_in_kind(kv.first, names[i])) (*keys)[i].push_back(kv.first);
         }
         return QV_MOM_OK;
     }
@@ -183,6 +200,37 @@
             out->kind = StoredValue::Kind::Plain;
             out->plain = it->second.plain;
         }
+    }
+
+    // Stores one plain value; with the store mutex held.
+    int put(int db, const std::string &key, const std::string &value)
+    {
+        if (!db_ok(db)) return QV_MOM_E_INVAL;
+        // operator[] creates the entry when missing, and a hash under the key becomes plain.
+        Entry &e = store_->dbs[db][key];
+        e.is_hash = false;
+        e.hash.clear();
+        e.plain = value;
+        // The event goes out on every set, even one that stores the same bytes again.
+        store_->publish(db, key, "set");
+        return QV_MOM_OK;
+    }
+
+    // Stores fields of one hash; with the store mutex held.
+    int merge(int db, const std::string &key, const HashFields &fields)
+    {
+        // An empty field list is refused before anything is stored or any event sent.
+        if (!db_ok(db) || fields.empty()) return QV_MOM_E_INVAL;
+        auto &map = store_->dbs[db];
+        auto it = map.find(key);
+        // A plain value under the key is left alone and reported as a server error. An existing
+        // hash keeps the fields not named here, because fields are merged rather than replaced.
+        if (it != map.end() && !it->second.is_hash) return QV_MOM_E_SERVER;
+        Entry &e = it != map.end() ? it->second : map[key];
+        e.is_hash = true;
+        for (const auto &f : fields) e.hash[f.first] = f.second;
+        store_->publish(db, key, "hset");
+        return QV_MOM_OK;
     }
 
     std::shared_ptr<Store> store_;
